In the layout parser tests, the check that a bad text raises the expected fault is written out twice, each time with its own try and catch, its own no-fault failure and its own message search. The object text around a binary payload is also retyped in each properly closed payload case, so the part that differs is hard to pick out. Please remove this duplication, so that a fault case shows just its payload and expected message. The parser must still receive exactly the same texts, no check may be lost, and a failure must still say which case it came from.

Two tests in this file check that the parser refuses a text. The table-driven fault test and the nesting test each open a try block, call ParseText, record a failure if nothing was thrown, catch ELayoutError, and then compare the result of find with std::string::npos. The two blocks differ in the text they parse, the fragment they look for and the wording of their failure output. The logic is the same, so a later improvement to one can easily miss the other.

The second repetition is in the inputs. Seven fault cases with a properly closed binary payload spell out the same opening, the object line and then "  Data = TJPEGImage {", and the same closing brace and end. The test for counted payloads builds that frame a third way, by concatenation, with a Tag property after the brace. In a case such as the one with "*:abc", the interesting part is a few characters in the middle of a long literal.

For the first repetition I want a helper, FaultOf, that parses a text and returns the fault's message. It catches ELayoutError and no other type. That matters, because the present loop says in a comment that a fault of another type must escape and fail the test. The comment belongs with the catch clause, so it moves into the helper's description.

The question is what FaultOf does when the text parses without a fault. Calling ADD_FAILURE inside it and printing the text would suit the table, but the nesting test also parses a text with 150000 nested objects, and dumping that into a test log would help nobody. So the helper returns the marker "(no fault)" instead. None of the expected fragments occurs in that marker, so the message check that follows fails, and its output shows the marker where a message would stand.

I also considered one helper that takes the text and the fragment and does the whole check. The table additionally requires "Layout TTestForm" in each message, whereas the nesting test does not ask for it. A combined helper would either need a switch for this or quietly make the nesting test stricter. Returning the message keeps each test in charge of what it demands, and the assertions stay in the test bodies, so a failure points at the line of the test concerned.

The comparison with npos deserves a small helper too, because it occurs three times. When EXPECT_NE fails there, it prints the npos value, which is a huge integer that says nothing about the fault. With Contains, the assertion reads as the question it asks, and the useful information comes from the streamed text. For the table, that output is the parsed text, the message and the expected part.

For the inputs I want WithData, which puts a payload between the braces exactly as given and takes optional further lines to stand before the closing end. It must not trim or add blanks, because the blanks and line breaks inside the braces are part of the cases. The payload has to be a std::string, since two counted payloads contain a zero byte and would be cut short as C strings. Plain concatenation of std::string values keeps that byte.

Take the case that gives a length of 2 for three bytes. Today its literal is "object F: TF\n  Data = TJPEGImage { *2:abc }\nend\n". Under the new form the case holds WithData(" *2:abc "), which yields those same characters, including the blank on either side of the payload. The expected fragment about the missing '}' is unchanged. The case with the oversized count keeps its leading line break in the payload, so the count still stands on line 3, as its expected "Zeile 3" requires.

The counted payload test passes its Tag line as the second argument. For the payload "*3:\n\n\n" the text is still the object line, the Data line with three breaks inside the braces, then "  Tag = 3" and end. The test computes the expected line of Tag as 3 plus the breaks in the payload, which gives 6 here, and that holds because the frame itself contributes the same line breaks as before.

Some fault cases should not go through WithData. The payload that stops after "AAAA\n", the one that ends after "*3:abc\n  " and the one that ends at "*3" have no closing brace, and that is their point. Giving the helper a way to leave the brace out would make it harder to understand than the three literals, so they stay written in full. The cases about Left, Style and missing words have different bodies and gain nothing from a payload helper. Because some entries are now built at run time, the text field of the table's Case becomes a std::string; the remaining literals convert to it without further work.

Failure output changes slightly, while the conditions for passing do not. If depth 101 were accepted, the nesting test today reports "no fault at depth 101"; afterwards the failed check prints "depth 101: (no fault)". In the table, a text that parses would now fail both checks, the fragment and the layout name, where today it records a single failure. Two reports for one broken case are acceptable, since the first names the text. The description at the top of the file says that the tests catch the fault, so it needs rewording to say that they search the fault's message.

No new test is needed, because the existing cases exercise the helpers. What has to hold is that each case still sends the parser the same bytes and looks for the same fragment, and that both depths, 101 and 150000, still have to produce the message for line 101. The string operations involved come from the headers already included, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that turns layout text into a tree of objects, properties and typed values,
  * and the base64 functions used with it. Texts go through one helper; the tests then inspect the
- * returned tree, or catch the fault and search its message for an expected part. Line numbers are
+ * returned tree, or search the message of the fault for an expected part. Line numbers are
  * checked both on stored properties and in faults. Later tests push at limits: counted payloads
  * with awkward bytes, nesting at and past 100 levels, and damaged base64.
  */
@@ -18,6 +18,27 @@
 // The second argument is the name that faults report back as "Layout TTestForm".
 TLayoutObject ParseText(const std::string& text) {
   return TLayoutParser(text, "TTestForm").Parse();
+}
+
+// The message of the fault that parsing raises, or a remark that none came. Only ELayoutError is
+// caught, so a fault of another type escapes and fails the test.
+std::string FaultOf(const std::string& text) {
+  try {
+    ParseText(text);
+  } catch (const ELayoutError& e) {
+    return e.what();
+  }
+  return "(no fault)";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// An object F with a binary property Data on line 2: `payload` stands between the braces as it
+// is, and `rest` holds any further lines before the closing end.
+std::string WithData(const std::string& payload, const std::string& rest = "") {
+  return "object F: TF\n  Data = TJPEGImage {" + payload + "}\n" + rest + "end\n";
 }
 
 const char kSample[] = R"(object Form1: TTestForm
@@ -73,7 +94,7 @@
 
 TEST(LayoutParser, FaultsNameTheLineAndTheProperty) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;  // must appear in the message
   };
   // Expected parts are fragments, and octal escapes spell the German letters as single bytes. A
@@ -87,25 +108,19 @@
       {"object F: TF\n  Caption = 'open\nend\n",
        "Zeile 2, Eigenschaft Caption: Zeichenkette nicht"},
       {"object F: TF\n  Caption = #300\nend\n", "Eigenschaft Caption: Zeichencode \374ber 255"},
-      {"object F: TF\n  Data = TJPEGImage {\n  AAE\n  }\nend\n",
-       "Zeile 2, Eigenschaft Data: Base64-Daten sind abgeschnitten"},
-      {"object F: TF\n  Data = TJPEGImage {\n  AA*A\n  }\nend\n",
-       "Eigenschaft Data: ung\374ltiges Zeichen"},
+      {WithData("\n  AAE\n  "), "Zeile 2, Eigenschaft Data: Base64-Daten sind abgeschnitten"},
+      {WithData("\n  AA*A\n  "), "Eigenschaft Data: ung\374ltiges Zeichen"},
       {"object F: TF\n  Data = TJPEGImage {\n  AAAA\n",
        "Zeile 2, Eigenschaft Data: Bin\344rdaten nicht abgeschlossen"},
       {"object F: TF\n  Left 12\nend\n", "Zeile 2, Eigenschaft Left: '=' erwartet"},
       // The counted form: a length the text does not hold, however large, is a fault, not a read
       // beyond the text.
-      {"object F: TF\n  Data = TJPEGImage { *60:abc }\nend\n",
-       "Zeile 2, Eigenschaft Data: Bin\344rdaten l\344nger"},
-      {"object F: TF\n  Data = TJPEGImage {\n *99999999999999999999999:x }\nend\n",
+      {WithData(" *60:abc "), "Zeile 2, Eigenschaft Data: Bin\344rdaten l\344nger"},
+      {WithData("\n *99999999999999999999999:x "),
        "Zeile 3, Eigenschaft Data: Bin\344rdaten l\344nger"},
-      {"object F: TF\n  Data = TJPEGImage { *:abc }\nend\n",
-       "Eigenschaft Data: L\344nge der Bin\344rdaten erwartet"},
-      {"object F: TF\n  Data = TJPEGImage { *3 abc }\nend\n",
-       "Eigenschaft Data: ':' nach der L\344nge"},
-      {"object F: TF\n  Data = TJPEGImage { *2:abc }\nend\n",
-       "Eigenschaft Data: '}' nach den Bin\344rdaten erwartet"},
+      {WithData(" *:abc "), "Eigenschaft Data: L\344nge der Bin\344rdaten erwartet"},
+      {WithData(" *3 abc "), "Eigenschaft Data: ':' nach der L\344nge"},
+      {WithData(" *2:abc "), "Eigenschaft Data: '}' nach den Bin\344rdaten erwartet"},
       {"object F: TF\n  Data = TJPEGImage { *3:abc\n  ",
        "Zeile 2, Eigenschaft Data: Bin\344rdaten nicht abgeschlossen"},
       {"object F: TF\n  Data = TJPEGImage { *3", "Eigenschaft Data: ':' nach der L\344nge"},
@@ -119,15 +134,10 @@
       {"", "'object' erwartet"},
   };
   for (const Case& c : cases) {
-    // Only ELayoutError is caught, so a fault of another type escapes and fails the test.
-    try {
-      ParseText(c.text);
-      ADD_FAILURE() << "no fault for: " << c.text;
-    } catch (const ELayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-          << "message: " << e.what() << "\nexpected part: " << c.expected;
-      EXPECT_NE(std::string(e.what()).find("Layout TTestForm"), std::string::npos);
-    }
+    const std::string message = FaultOf(c.text);
+    EXPECT_TRUE(Contains(message, c.expected))
+        << "text: " << c.text << "\nmessage: " << message << "\nexpected part: " << c.expected;
+    EXPECT_TRUE(Contains(message, "Layout TTestForm")) << message;
   }
 }
 
@@ -153,9 +163,7 @@
       {"\n  AAEC\n  /w==\n", {0x00, 0x01, 0x02, 0xFF}},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        "object F: TF\n  Data = TJPEGImage {" + c.payload + "}\n  Tag = 3\nend\n";
-    const TLayoutObject root = ParseText(text);
+    const TLayoutObject root = ParseText(WithData(c.payload, "  Tag = 3\n"));
     ASSERT_EQ(root.Properties.size(), 2u) << c.payload;
     EXPECT_EQ(root.Properties[0].Value.Type, TLayoutValue::Kind::Binary);
     EXPECT_EQ(root.Properties[0].Value.Text, "TJPEGImage");
@@ -194,14 +202,9 @@
 // tens of thousands deep once overflowed the stack; it is the same fault now.
 TEST(LayoutParser, RefusesNestingBeyondTheBound) {
   for (const int depth : {101, 150000}) {
-    try {
-      ParseText(Nested(depth));
-      ADD_FAILURE() << "no fault at depth " << depth;
-    } catch (const ELayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find("Zeile 101: Komponenten tiefer als 100 Ebenen"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message = FaultOf(Nested(depth));
+    EXPECT_TRUE(Contains(message, "Zeile 101: Komponenten tiefer als 100 Ebenen"))
+        << "depth " << depth << ": " << message;
   }
 }
 
